Four of DiaryBuilder's add methods (company, report, defect and the photo overload that takes a picture) each spell out the same sequence around the fields they set: give up when no row was appended, read the new row's id, submit, and give back the id or -1. The repetition hides the one part that differs between them, and a change to the sequence has to be made four times. State that sequence in one place, so that each method shows mainly its own fields. Ids, the -1 cases, the order of writes and which failed field writes are tolerated must stay as they are.

The four methods share one pattern. Each asks the document's models to append a row, returns -1 when the row number is negative, reads the id with `valueAt(row, "id", Qt::EditRole).toInt()`, sets some fields, calls `submitAllFetched()` and hands back the id or -1. Only the fields in the middle are specific to a company, a report, a defect or a photo. A reader who wants to know what makes a defect different from a company has to read past the same five or so lines each time.

The repetition also makes the contract hard to keep uniform. The -1 on failure is what callers rely on to notice that a row was not written, and today that promise is restated in four bodies with slightly different shapes. The photo method, for instance, inverts the submit check because it still has to count the defect's photos afterwards. If the sequence ever needs one more step, it is easy to miss one of the four.

I put the sequence into a file-local function template, `submitNewRow`, which takes the model, the appended row and a callable that fills the fields. It returns -1 for a negative row, reads the id, runs the callable with the row and the id, and submits only if the callable gives true. The result is the id when both succeed and -1 otherwise. It lives in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

The callable receives both the row and the id because the methods address their rows differently. Companies, defects and photos set fields with `setValueAt` and the row, while the report method uses `setValueById` and the id. I could switch the report to the row as well and drop one parameter, but then its writes would go through a different function of the model. That is a change of behaviour I would have to justify separately, so I keep the addressing as it is.

A map of field names and values instead of a callable looks tempting, since `addCompany` already gets a `QVariantMap`. It does not fit the others. A `QVariantMap` iterates in key order, so a report's `creation_date` would be written before its `inspection_date`, whereas today it comes last. A map would also force one policy on failed field writes, and the methods do not share one.

That policy is the main trap here. `addCompany` and `addReport` stop at the first field that cannot be set and return -1 without submitting. `addDefect` and the photo method ignore the result of `setValueAt` and let the submit decide. Making all four strict could turn a fixture that works today into a -1, and I cannot rule that out from these lines. So the callables of the defect and the photo end in `return true`, which keeps their tolerance and makes it visible.

The helper is a template on the model type for a similar reason. The report method holds its model as a `KAVAllEntryTableModel *`, and the other three hold a `KAVSqlTableModel *`. The former probably derives from the latter, but the functions involved are not virtual in `KAVSqlTableModel`, so calling through a base pointer would bypass any version the report model declares itself. With the template, each call is resolved on the same static type as now.

Take a company with the fields `city` and `type`, appended as row 2 with id 7. At present the loop sets `city`, then `type`, the submit succeeds and the method returns 7. With the helper the append still happens first, the id 7 is read before any field is set, the same loop runs inside the callable, and the result is 7. If `type` cannot be set, the present code returns -1 before the submit. The new code gets false from the callable, the `&&` skips `submitAllFetched()`, and the result is again -1.

For a defect, suppose `appendEntryDfcy` gives -1. Today the method returns -1 before it reads an id or touches a field, and the helper's first check does the same before it calls the callable. If the append gives row 0 with id 12, then `description`, `roomname`, `roombook_number`, `date` and `company_id` are set in that order, and the result is 12 when the submit succeeds and -1 when it fails. The substitution of empty strings for null texts moves along unchanged, together with its comment.

The report's condition changes its form but not its meaning. Now it is a chain of negated calls joined by `||` that leads to -1; inside the callable it becomes the same three calls, unnegated and joined by `&&`. Both stop at the first failure and both keep the order `inspection_date`, `user_id`, `creation_date`. A report without a valid creation time still gets the typed null `QVariant(QVariant::DateTime)`, so it stays undated for the merge.

The photo method cannot simply return the helper's result, because the image count is taken by SQL after the photo has been submitted. It keeps the result in `id`, returns -1 when that is negative, and otherwise goes on to the count. A failed append and a failed submit now arrive at one check instead of two. This relies on ids never being negative, which holds as far as I know, since the document's models draw ids from its generator.

No new test is needed for a change in the fixtures themselves. The import tests already build on these methods: they add companies, reports, defects and photos, use the returned ids in later calls and compare what arrives in the project. What they should go on confirming is that the returned id names the row just written and that a defect's image count follows its photos. The failure paths are less likely to be exercised there, so I check those by comparing the conditions, as above.

@@ -29,6 +29,23 @@
 
 namespace woxtest {
 
+namespace {
+
+// What the add methods do around their fields: takes the row just appended, has fill(row, id) set
+// its fields and submits the model. Gives the row's id, or -1 when there is no row, fill gives
+// false (nothing is submitted then) or the submit fails. The model keeps its own type, as the
+// reports have a model class of their own.
+template <typename Model, typename Fill>
+int submitNewRow(Model *model, int row, Fill fill)
+{
+    if (row < 0)
+        return -1;
+    const int id = model->valueAt(row, "id", Qt::EditRole).toInt();
+    return fill(row, id) && model->submitAllFetched() ? id : -1;
+}
+
+} // namespace
+
 // The kav row goes in before open(), so the document finds it when it loads. An unusable fixture
 // or a failed open() leaves m_document null, which isValid() reports.
 DiaryBuilder::DiaryBuilder(const QString &dirName) : m_diary(dirName)
@@ -67,30 +84,25 @@
 int DiaryBuilder::addCompany(const QVariantMap &fields)
 {
     KAVSqlTableModel *companies = m_document->models().modelCompany2();
-    const int row = m_document->models().appendCompany2();
-    if (row < 0)
-        return -1;
-    const int id = companies->valueAt(row, "id", Qt::EditRole).toInt();
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        if (!companies->setValueAt(row, it.key(), it.value()))
-            return -1;
-    return companies->submitAllFetched() ? id : -1;
+    return submitNewRow(companies, m_document->models().appendCompany2(), [&](int row, int) {
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            if (!companies->setValueAt(row, it.key(), it.value()))
+                return false;
+        return true;
+    });
 }
 
 int DiaryBuilder::addReport(const QDate &inspection, const QString &userId, const QDateTime &creation)
 {
     KAVAllEntryTableModel *reports = m_document->models().modelEntryAll();
-    const int row = m_document->models().appendEntry();
-    if (row < 0)
-        return -1;
-    const int id = reports->valueAt(row, "id", Qt::EditRole).toInt();
-    // A report without creation time gets a typed null, which makes it undated; the report merge
-    // then goes by its id instead of time and author.
-    if (!reports->setValueById(id, "inspection_date", inspection) || !reports->setValueById(id, "user_id", userId)
-        || !reports->setValueById(id, "creation_date", creation.isValid() ? QVariant(creation)
-                                                                           : QVariant(QVariant::DateTime)))
-        return -1;
-    return reports->submitAllFetched() ? id : -1;
+    return submitNewRow(reports, m_document->models().appendEntry(), [&](int, int id) {
+        // A report without creation time gets a typed null, which makes it undated; the report
+        // merge then goes by its id instead of time and author.
+        return reports->setValueById(id, "inspection_date", inspection)
+               && reports->setValueById(id, "user_id", userId)
+               && reports->setValueById(id, "creation_date",
+                                        creation.isValid() ? QVariant(creation) : QVariant(QVariant::DateTime));
+    });
 }
 
 int DiaryBuilder::addDefect(int entryId, const QString &description, const QString &room, const QString &roombook,
@@ -98,18 +110,16 @@
 {
     m_document->models().ensureEntryModels(entryId);
     KAVSqlTableModel *defects = m_document->models().modelEntryDfcy(entryId);
-    const int row = m_document->models().appendEntryDfcy(entryId);
-    if (row < 0)
-        return -1;
-    const int id = defects->valueAt(row, "id", Qt::EditRole).toInt();
-    defects->setValueAt(row, "description", description);
-    // A null QString would be bound as SQL NULL, so missing texts become empty strings here, while
-    // a missing date or company (id 0 or less) is meant to be NULL.
-    defects->setValueAt(row, "roomname", room.isNull() ? QStringLiteral("") : room);
-    defects->setValueAt(row, "roombook_number", roombook.isNull() ? QStringLiteral("") : roombook);
-    defects->setValueAt(row, "date", date.isValid() ? QVariant(date) : QVariant(QVariant::Date));
-    defects->setValueAt(row, "company_id", companyId > 0 ? QVariant(companyId) : QVariant(QVariant::Int));
-    return defects->submitAllFetched() ? id : -1;
+    return submitNewRow(defects, m_document->models().appendEntryDfcy(entryId), [&](int row, int) {
+        defects->setValueAt(row, "description", description);
+        // A null QString would be bound as SQL NULL, so missing texts become empty strings here,
+        // while a missing date or company (id 0 or less) is meant to be NULL.
+        defects->setValueAt(row, "roomname", room.isNull() ? QStringLiteral("") : room);
+        defects->setValueAt(row, "roombook_number", roombook.isNull() ? QStringLiteral("") : roombook);
+        defects->setValueAt(row, "date", date.isValid() ? QVariant(date) : QVariant(QVariant::Date));
+        defects->setValueAt(row, "company_id", companyId > 0 ? QVariant(companyId) : QVariant(QVariant::Int));
+        return true;
+    });
 }
 
 int DiaryBuilder::addPhoto(int entryId, int defectId, const QString &caption, const QDate &date, const QColor &colour)
@@ -140,12 +150,12 @@
         return -1;
     m_document->models().ensureEntryModels(entryId);
     KAVSqlTableModel *photos = m_document->models().modelEntryPhoto2(entryId);
-    const int row = m_document->models().appendEntryPhoto2(entryId, date, caption, imageId);
-    if (row < 0)
-        return -1;
-    const int id = photos->valueAt(row, "id", Qt::EditRole).toInt();
-    photos->setValueAt(row, "relation_id", defectId);
-    if (!photos->submitAllFetched())
+    const int id = submitNewRow(photos, m_document->models().appendEntryPhoto2(entryId, date, caption, imageId),
+                                [&](int row, int) {
+                                    photos->setValueAt(row, "relation_id", defectId);
+                                    return true;
+                                });
+    if (id < 0)
         return -1;
     // Counted by SQL in the diary itself, so the photo has to be submitted before this: after a
     // defect's second photo the query finds 2 and image_cnt becomes 2.
